Make the fuzz target for single packing methods readable to someone holding an input that it failed on. Today its opening text does not say how the input bytes are laid out, and it claims that the first header's checksum cannot hold, which is wrong for an empty member. The size masks carry almost no explanation. When one of the final checks fails, several properties share a single check, so the failing line does not tell which one broke. Describe the input and the expected outcome correctly, and let each final property fail on its own line. What passes and what fails must stay the same.

Whoever opens this target usually has a saved input in hand and wants two answers: what the bytes mean, and which property they broke. The present opening comment calls the input "any bytes as a stream", but the constants show that two bytes come before the stream and hold a size. The only hint about that size is the remark beside largeMark, that the member is otherwise a small one. Nothing there says which bits count in which case, or in what byte order they come.

The opening comment also states something false. It says that the checksum of the first header cannot hold. ArjMember has 0 as its default crc, and the CRC-32 of no bytes at all is 0 too. The input 00 00 therefore describes a member of size 0 whose first checksum does hold, so the first pass probably ends with Ok rather than BadChecksum. Anyone who trusts the comment would take that for a fault. The new text says that 0 does not hold as a rule, and the comment above decoded names Ok as a possible outcome beside BadChecksum and BadCodes.

I want the layout described once at the top and the meaning of each constant beside it. Renaming the constants would not be enough, because names cannot carry the rule that the top bit decides how many low bits count. Two values show why this matters. 0x7E05 has the top bit clear, so smallMask applies and the size is 5, while bits 9 to 14 are dropped. 0xFE05 differs only in the top bit, so largeMask applies and the size is 32,261. Today a reader has to work this out from the hexadecimal masks. With the new comments the rule is written down, and both sizes stay exactly as they are, because no constant changes its value. The upper limit of 32,767 is also worth a remark, since it is the largest size that decodeMember accepts before it answers TooLarge.

The helper decoded needs a better introduction as well. "What comes out, the checksum left aside" does not say why the helper uses CDecoder when the target also calls decodeMember. The reason is that decodeMember leaves its block null unless unpacking succeeds, so it cannot supply the bytes whose checksum the second header needs. The result of Decompress is also ignored without a word, which looks like an oversight. It reports whether the checksum holds, which is not the question in this pass, and status gives the finer answer. One comment line at the call settles that.

The final checks are the one place where comments alone do not help. In the branch for intact codes, a single require call joins the status, the block size and the comparison of the bytes. Suppose goodStatus is Ok and both sizes are 5, but one byte differs. The program ends at a call that covers all three properties, and someone has to use a debugger to find the broken one. With one call for each property, the same input ends at the byte comparison itself. I split the BadCodes branch in the same way, so that a wrong status and an unexpected block are told apart.

Splitting the calls is safe because require ends the program when its condition is false. The && operators stop at the first false operand, and separate calls in the same order stop at the same point. In particular, the QByteArrayView is still built only after the status is known to be Ok and the size has matched. Passing messages to require would be another way to name the property, but it takes only a bool, and the line number is enough.

No new input is needed to pin this down, because the set of accepted inputs is unchanged. When the saved inputs are replayed, each should end as it does now. The input 00 00 is a useful one to keep among them, since it exercises the case that the old comment denied.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a stream packed by one method, TESKEL_FUZZ_METHOD: first under a header whose
-// checksum cannot hold, then, as a fuzzer does not guess checksums, under one with that of what
-// came out.
+// Any bytes as a stream packed by one method, TESKEL_FUZZ_METHOD, unpacked twice: first under a
+// header with 0 for a checksum, which as a rule does not hold, then, as a fuzzer does not guess
+// checksums, under one with that of what came out.
+//
+// An input, which is passed over when it is shorter than its first field:
+//   2 bytes  size of the unpacked member, big-endian; with the top bit set the low 15 bits count,
+//            else the low 9 bits
+//   rest     the packed stream, which may be empty
+//
+// Both passes must agree: damaged code tables are damaged in both, and anything else that came
+// out of the first must come out of the second without complaint.
 #include "dictionary/unpacking/decode.h"
 #include "fuzzing/fuzzsupport.h"
 #include "fuzzing/fuzztarget.h"
@@ -15,12 +23,14 @@
 
 namespace
 {
-constexpr qsizetype headSize = 2;
+constexpr qsizetype headSize = 2;     // bytes of the size field, before the stream
 constexpr quint16 largeMark = 0x8000; // else the member is a small one, which is quick
-constexpr quint16 largeMask = 0x7FFF;
-constexpr quint16 smallMask = 0x01FF;
+constexpr quint16 largeMask = 0x7FFF; // up to 32,767 bytes, the most that decodeMember() accepts
+constexpr quint16 smallMask = 0x01FF; // up to 511 bytes; bits 9 to 14 are ignored
 
-// What comes out, the checksum left aside.
+// Unpacks `member` by CDecoder itself, since decodeMember() gives no block for a wrong checksum.
+// Returns the bytes that were written, at most as many as the header names, and leaves in `status`
+// how it ended: mostly BadChecksum, Ok where 0 happens to hold, BadCodes for damaged tables.
 QByteArray decoded(const QByteArray& member, MemberStatus& status)
 {
     CBuffer input;
@@ -31,6 +41,7 @@
     CBuffer output;
     output.OpenMemory(out.data(), static_cast<long>(out.size()), CBuffer::Write_Mode);
     CDecoder decoder;
+    // The result tells whether the checksum holds, which is not asked here; status() tells more.
     decoder.Decompress(&header, &input, &output);
     status = decoder.status();
     require(output.Tell() >= 0 && output.Tell() <= out.size());
@@ -57,10 +68,15 @@
     teskel::MemberBlock block;
     const MemberStatus goodStatus =
         teskel::decodeMember(good.constData(), static_cast<std::size_t>(good.size()), block);
-    if (status == MemberStatus::BadCodes)
-        require(goodStatus == MemberStatus::BadCodes && !block.data);
-    else
-        require(goodStatus == MemberStatus::Ok && block.size == member.uncompressedSize &&
-                QByteArrayView(block.data.get(), out.size()) == out);
+    // One property a call, so that the failing line tells which one broke.
+    if (status == MemberStatus::BadCodes) {
+        // A right checksum does not mend damaged tables.
+        require(goodStatus == MemberStatus::BadCodes);
+        require(!block.data);
+    } else {
+        require(goodStatus == MemberStatus::Ok);
+        require(block.size == member.uncompressedSize);
+        require(QByteArrayView(block.data.get(), out.size()) == out);
+    }
     return 0;
 }
